The reply parser fuzz harness runs each input through a single parser that either keeps the body or only counts it, and at the end it compares the kept body with the count by size alone. Bytes that are kept wrongly, or a parser that behaves differently when it keeps the body, would go unnoticed. For each input, the harness should confirm that keeping the body changes neither progress nor failure, and that the body kept from an accepted stream really comes from that stream in order. Speed tests depend on counting without keeping, so both modes must agree.

The harness builds one `ReplyParser` with the `keepBody` value that the input selects, feeds it the stream in random pieces, and finishes by comparing `takeBody().size()` with either `bodyBytes()` or 0. That last check is the one place where the kept body is looked at, and it looks only at the length. When `keepBody` is false it merely confirms that nothing was stored, so such an input says nothing about how the same stream behaves when the body is kept.

Two kinds of defect can pass through this. The first is wrong content with the right length, for instance a piece boundary that makes the parser store one byte twice and lose another. The second is a dependence on the flag itself. The parser's header says that the body is always counted and is kept only when asked, so counting, completion and failure should be the same in both modes. A harness that runs one mode per input cannot compare them.

Take the stream "HTTP/1.0 200 OK", an empty line and then "abc", with a maximum of 4096 body bytes. If the parser keeps "aab" and counts 3, the present check compares 3 with 3 and passes. Under the new lines, `comesFrom` finds the first "a" in the stream, then looks for a second "a" that never arrives, and the check fails. With `keepBody` false, the present check only compares 0 with 0, whereas now the other parser keeps the body and its bytes are checked too.

I therefore add a second parser, `twin`, with the same limits and the opposite flag, and feed both in lockstep through `addToBoth`. After each accepted piece, `headParsed()`, `done()` and `bodyBytes()` must agree, so a divergence is caught at the piece that causes it. I also considered comparing the random pieces with the whole stream given at once. That is a worthwhile property, but it rests on details such as which limit is reported first, which still have to be checked in the parser. Agreement between the two modes follows directly from its documented contract.

Failures need care, because the surrounding loop probably handles the parser's exceptions itself and checks their codes and the buffers afterwards. `addToBoth` catches the twin's exception and stores its `what()` text, then lets `parser` take the piece. If `parser` throws, the two texts must match and the exception is rethrown with its type intact. If it does not throw, the twin must not have failed either. For the same body with a maximum of 1, both should fail with "ToolsError.invalid_response(body_too_large)", since `what()` appears to carry the same text as `toString()`. A format error carries its bare code, so the two types cannot be mistaken for each other.

For the content, I match the kept bytes against the stream in order and allow gaps, because chunked framing puts size lines between pieces of the body. This accepts some wrong bodies whose bytes happen to occur in order elsewhere in the stream, so it is a necessary condition and not a full second decoder. Where the framing is `untilClose` I can be exact: everything after the head belongs to the body, so the stream must end with the kept bytes. I leave length framing with the ordered match, since an exact check there would need assumptions about bytes that follow the body.

At the end of an accepted stream, `twin.closed()` must return the same answer as `endAccepted`, and the header fields must be equal. I compare the fields only here, because doing so after every small piece would cost time and add little. The existing size check stays with the same expectation, and the twin gets its mirror image. An empty body passes both content checks, which is right for a reply that is still waiting for its head.

The input layout stays as it is, so existing corpus entries keep their meaning, and `replay_main.cpp` still calls the same entry point. Each input now costs two parses and, when its stream is accepted, one linear pass over the stream. The inputs worth having in the corpus are a body read until the stream closes, a chunked body split inside a size line, and a body one byte over the maximum, each with both values of the flag.

@@ -2,9 +2,14 @@
 // random sizes: it never buffers more of a head or a line than their bounds
 // and terminators allow, never counts body bytes past the maximum without
 // failing, keeps exactly the bytes it counts when asked to, and ends done,
-// waiting, or failed with one of its own codes.
+// waiting, or failed with one of its own codes. A second parser with the other
+// choice of keeping the body goes along: both must agree at each piece, and
+// the body kept must come from the stream in order.
 #include <QSet>
 #include <QString>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "fuzz/check.h"
 #include "ui/tools/reply_parser.h"
@@ -27,6 +32,37 @@
   return codes.contains(code);
 }
 
+// Feeds one piece to two parsers that differ only in whether they keep the
+// body: both take it or both fail alike, and the failure of `parser` goes on.
+void addToBoth(ReplyParser& parser, ReplyParser& twin, QByteArrayView piece) {
+  std::optional<std::string> twinFailure;
+  try {
+    twin.add(piece);
+  } catch (const std::exception& error) {
+    twinFailure = error.what();
+  }
+  try {
+    parser.add(piece);
+  } catch (const std::exception& error) {
+    FUZZ_CHECK(twinFailure == error.what());
+    throw;
+  }
+  FUZZ_CHECK(!twinFailure);
+  FUZZ_CHECK(twin.headParsed() == parser.headParsed());
+  FUZZ_CHECK(twin.done() == parser.done());
+  FUZZ_CHECK(twin.bodyBytes() == parser.bodyBytes());
+}
+
+// Whether the bytes of `body` occur in `stream` in order, with gaps allowed
+// for what frames them.
+bool comesFrom(QByteArrayView body, QByteArrayView stream) {
+  qsizetype matched = 0;
+  for (const char byte : stream) {
+    if (matched < body.size() && byte == body[matched]) ++matched;
+  }
+  return matched == body.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +74,7 @@
   const QByteArrayView stream(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2));
 
   ReplyParser parser(maxBody, keepBody, maxHead);
+  ReplyParser twin(maxBody, !keepBody, maxHead);
   qsizetype at = 0;
   try {
     while (at < stream.size()) {
@@ -45,7 +82,7 @@
       // Mostly small pieces, now and then a large one.
       const qsizetype piece = (random >> 28) == 0 ? qsizetype(random % 65536) + 1 : qsizetype((random >> 8) % 16) + 1;
       const qsizetype n = std::min(piece, stream.size() - at);
-      parser.add(stream.sliced(at, n));
+      addToBoth(parser, twin, stream.sliced(at, n));
       at += n;
       FUZZ_CHECK(parser.bufferedHeadBytes() <= maxHead + 3);
       FUZZ_CHECK(parser.bufferedLineBytes() <= ReplyParser::kMaxLineBytes);
@@ -65,6 +102,14 @@
   if (done) FUZZ_CHECK(parser.headParsed());
   const bool endAccepted = parser.closed();
   FUZZ_CHECK(!done || endAccepted);
-  FUZZ_CHECK(parser.takeBody().size() == (keepBody ? parser.bodyBytes() : 0));
+  FUZZ_CHECK(twin.closed() == endAccepted);
+  FUZZ_CHECK(twin.headers().fields() == parser.headers().fields());
+  const QByteArray body = parser.takeBody();
+  const QByteArray twinBody = twin.takeBody();
+  FUZZ_CHECK(body.size() == (keepBody ? parser.bodyBytes() : 0));
+  FUZZ_CHECK(twinBody.size() == (keepBody ? 0 : parser.bodyBytes()));
+  const QByteArray& kept = keepBody ? body : twinBody;
+  FUZZ_CHECK(comesFrom(kept, stream));
+  if (parser.framing() == ReplyParser::Framing::untilClose) FUZZ_CHECK(stream.endsWith(kept));
   return 0;
 }
